The two tween manager benchmarks assume that their tweens are still running when the run ends, but nothing verifies it. If a run outlasts the tweens, for example with a very large fixed iteration count, the remaining frames advance nothing yet still count as full work, so the manager looks faster than it is. Such a run should be reported as an error, while ordinary runs keep reporting as they do.

Both manager benchmarks start kTweens tweens, call TweenManager::Advance once per iteration, and then claim state.iterations() * kTweens processed items. That claim holds only while every tween is alive. The comment on kDuration says that no tween ends while the benchmark runs, but the iteration count is chosen by the benchmark library or on the command line, so the constant cannot guarantee it. Once the tweens have ended, Advance has nothing left to do, and those nearly free frames pull the measured time per frame down.

With kDuration at 1e7 seconds and kFrame at 1/60 second, the tweens last about 600 million frames. A run of one million iterations covers about 16,667 seconds of tween time, so TweenManager::Count() is still 1000 at the end, and the result is reported both now and afterwards. A run fixed at one billion iterations passes the end of the tweens with about 400 million frames to go. The present code reports 1e12 items for it, although only about 6e11 tween steps took place. With the check, Count() is 0 after the loop, and the run carries the error "tweens ended before the run did".

I put the check after the loop, because a call to Count() inside it would add to the very time being measured. Comparing state.max_iterations with kDuration before the loop would fail sooner, but it would rest on my own arithmetic about when the manager ends a tween. Count() is documented as the number of tweens that have not ended, so it also catches a tween that ends for another reason, such as a lost target. The price is that an overlong run goes through all its frames before it is refused, which I accept for such an unusual setting. Simply raising kDuration would only move the limit.

The loop, the item count and the cleanup are identical in both benchmarks, so I move them into one function, AdvanceFrames, and both get the same check. It takes values by reference, because the setters point into that vector and DoNotOptimize needs its data. KillAll(false) and Advance(0, 0) must still run after an error. Otherwise surviving tweens would keep pointers into a vector that is about to be destroyed, and they would also be counted in the next repetition. Calling SkipWithError after the loop only marks the run as failed, so the cleanup goes ahead. MedianReporter stores only median aggregates, and the library probably computes none when every repetition fails, so no misleading median should reach the ratios.

The comment on kDuration has to state the limit instead of promising too much. To verify the change, I would temporarily set kDuration to one second and expect the error from both manager benchmarks, then restore it and expect the usual results. The check uses != rather than <, so tweens left over from an earlier run are caught too.

@@ -22,7 +22,8 @@
 
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60;
-// Long enough that no tween ends while the benchmark runs.
+// Long enough that no tween ends in a run of ordinary length; AdvanceFrames
+// reports a run that outlasts its tweens as an error.
 constexpr float kDuration = 1e7f;
 
 void PlainLoop(benchmark::State& state) {
@@ -70,18 +71,27 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-void TweenManagerAdvance(benchmark::State& state) {
-  std::vector<float> values(kTweens);
-  for (int i = 0; i < kTweens; ++i)
-    Tween::TweenManager::ToFloat(0, static_cast<float>(i), kDuration, [slot = &values[i]](float v) { *slot = v; });
+// Advances the started tweens, which write to `values`, one frame per
+// iteration, then ends them. Frames after a tween's end cost next to nothing
+// but count as full ones, so a run whose tweens are not all still there at its
+// end is an error, not a result.
+void AdvanceFrames(benchmark::State& state, std::vector<float>& values) {
   for (auto _ : state) {
     Tween::TweenManager::Advance(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
+  if (Tween::TweenManager::Count() != kTweens) state.SkipWithError("tweens ended before the run did");
   Tween::TweenManager::KillAll(false);
   Tween::TweenManager::Advance(0, 0);
+}
+
+void TweenManagerAdvance(benchmark::State& state) {
+  std::vector<float> values(kTweens);
+  for (int i = 0; i < kTweens; ++i)
+    Tween::TweenManager::ToFloat(0, static_cast<float>(i), kDuration, [slot = &values[i]](float v) { *slot = v; });
+  AdvanceFrames(state, values);
 }
 
 void TweenManagerAdvanceWithTargets(benchmark::State& state) {
@@ -92,14 +102,7 @@
     Tween::TweenManager::ToFloat(0, static_cast<float>(i), kDuration, [slot = &values[i]](float v) { *slot = v; })
         ->SetTarget(targets.back().get());
   }
-  for (auto _ : state) {
-    Tween::TweenManager::Advance(kFrame, kFrame);
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kTweens);
-  Tween::TweenManager::KillAll(false);
-  Tween::TweenManager::Advance(0, 0);
+  AdvanceFrames(state, values);
 }
 
 }  // namespace
